checkContent remembers which bundles passed, but it treats the checks of a bundle as one lump. If a launcher passed the whole-content check and is then asked for the one-signer check as well, all of it is read again, and a later result for other checks overwrites the earlier one. A passed check is also lost when the next one refuses the bundle, and a full memory is emptied at once. Reading a large launcher is slow, so each check an unchanged bundle has passed should count on its own, and a full memory should lose just its least recently used entry. Verdicts and error texts stay as they are.

The memory in PassedBundles holds one Passed per path, made of a change mark and the ContentChecks that passed with it. Its question, have, goes through covers, which says yes only when the mark is equal and every asked check is among the stored ones. It is a single yes or no for the whole request, and that is the root of the problem. A request that is half answered already is treated exactly like one about which nothing is known.

Take a bundle with an unchanged mark that passed with whole true and oneSigner false. When both are asked for next, covers fails on oneSigner, so have returns false and runChecks gets both checks again. isWhole goes through the complete content a second time, although its answer for this very mark is already stored. What is needed is the opposite view: which of the asked checks are still missing. For this request that is oneSigner alone.

The second loss is in note, which uses insert_or_assign with just the checks of the current call. Suppose the stored entry says whole, and the next call asks for oneSigner alone. That call passes, and the entry then says oneSigner only. A third call that asks for whole finds nothing useful and reads everything again. Two callers that alternate between these requests never get an answer from memory, however often they ask. When the mark is the same, the new checks should be joined with the old ones; when it differs, the old entry describes a bundle that no longer exists in that form and has to be replaced.

The third loss is on refusal. checkContent returns false as soon as runChecks does, before anything is noted. If whole passes and oneSigner then refuses, the expensive result is thrown away, and a host that tries again pays for it again. So runChecks should say which checks passed, instead of only whether all of them did. It keeps its order: whole first, then oneSigner, and oneSigner is not tried when whole was asked for and failed.

The last weakness is eviction. note calls passed_.clear() whenever the size has reached kMost, which is 16. It does this before it looks at whether the path is already there. With 16 entries, a changed launcher that is checked again under its known path therefore drops the 15 others, although it needs no new place. And a seventeenth path drops all 16 instead of one.

I consider keeping a separate map per check, because each would then be a simple set of path and mark. That doubles the lookups and stores each mark twice, and eviction would have to be kept in step between the two maps. One entry with a joined ContentChecks says the same in less space. Three small helpers on ContentChecks are enough: whether nothing is in it, what remains of one set without another, and two sets together. They also let checkContent be written without spelling out both fields each time.

For eviction I give each Passed a lastUse number from a counter in PassedBundles. The counter goes up when an entry with the right mark is asked for and when an entry is noted. Dropping the smallest lastUse needs a pass over at most 16 entries, and it happens only when a new path arrives at a full map. A linked list beside the map would avoid that pass, but for this size it is more machinery than gain. A clock would be worse than a counter, since two uses can fall on the same reading.

The correctness of reuse rests on the mark, just as it does today. The missing checks are determined for the mark taken at the start, and the result is noted only if the mark taken after reading is still equal. What is noted is the part of the request that was already known for this mark, joined with what has passed now. I deliberately write that known part again instead of trusting the entry to be there still, because another thread may have evicted or replaced it in the meantime. The note then stands on its own, and note adds whatever further checks the entry holds for the same mark.

The order of the results at the end of checkContent needs care. If nothing passed, it returns false at once, with the error that the failing check has written, and no second mark is taken. If something passed, the second mark is taken, and the passed checks are noted when it is equal. After that a refusal by a check returns false and keeps that check's error, even if the bundle changed meanwhile. Only when all missing checks passed and the mark differs does the text "The launcher was changed while it was checked." appear, which is the same situation as now.

There is one small cost. A call in which whole passes and oneSigner refuses now asks changeMark a second time, where it used to return directly. The contract of changeMark says that it needs no content to be read, though it may wait some milliseconds after a recent change. Compared with going through the bundle again on the next attempt, that is a good trade. A refusal itself is still not remembered, so the failing check is made anew each time.

Nothing changes for those who call this. The trust code passes both fields from its own options, so requests with differing combinations for one launcher are probably what a host with more than one setting produces. The benchmark asks for whole twice on one path, and its second call is still answered from the mark alone. The signature of checkContent stays, and an empty request still returns true before any file is touched.

Tests can pin this down by replacing Files and Signatures and counting calls. Asking for whole and then for both on an unchanged mark should call checkBeforeInstalling once and checkOneSigner once. Whole, then oneSigner, then whole should add no further read in the third call. Whole passing with oneSigner refusing, asked twice, should read the whole content once, ask checkOneSigner twice and give the same error both times. A changed mark between two calls must bring back every asked check.

For eviction, a test should fill the memory with 16 paths, ask for the first one again and then add a seventeenth. The first must still be answered without a read, while the second, now the least recently used, must be read again. Another case should change the mark of one known path while the memory is full and confirm that the other 15 stay. Since the memory belongs to the process, such tests need paths of their own, and they should expect entries left by earlier cases, which are older and therefore go first.

@@ -1,5 +1,6 @@
 #include "install/ContentCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,36 +19,66 @@
 namespace tks::install {
 namespace {
 
+bool isNothing(ContentChecks checks) { return !checks.whole && !checks.oneSigner; }
+
+/// Those of the first that are not among the second.
+ContentChecks without(ContentChecks checks, ContentChecks others) {
+  return {.whole = checks.whole && !others.whole, .oneSigner = checks.oneSigner && !others.oneSigner};
+}
+
+/// Those that are among the first or the second.
+ContentChecks together(ContentChecks checks, ContentChecks others) {
+  return {.whole = checks.whole || others.whole, .oneSigner = checks.oneSigner || others.oneSigner};
+}
+
 /// A bundle as it was when it passed.
 struct Passed {
   TKSData mark;
+  /// All that it passed with this mark, in one call or in several.
   ContentChecks checks;
-
-  bool covers(const TKSData& present, ContentChecks asked) const {
-    return mark == present && (checks.whole || !asked.whole) && (checks.oneSigner || !asked.oneSigner);
-  }
+  /// Greater than that of every bundle that was used before it.
+  std::uint64_t lastUse = 0;
 };
 
 /// Those of this process, by their paths. Kept in memory alone: a file could be written by whoever changes bundles.
 class PassedBundles {
  public:
-  bool have(const std::string& path, const TKSData& mark, ContentChecks checks) {
+  /// Those of the asked checks that the bundle has not passed with this mark.
+  ContentChecks missing(const std::string& path, const TKSData& mark, ContentChecks asked) {
     const std::scoped_lock lock(mutex_);
     const auto found = passed_.find(path);
-    return found != passed_.end() && found->second.covers(mark, checks);
+    if (found == passed_.end() || found->second.mark != mark) return asked;
+    found->second.lastUse = ++uses_;
+    return without(asked, found->second.checks);
   }
+  /// Adds to what the bundle passed with the same mark; what it passed with another one is forgotten.
   void note(const std::string& path, TKSData mark, ContentChecks checks) {
     const std::scoped_lock lock(mutex_);
-    if (passed_.size() >= kMost) passed_.clear();
-    passed_.insert_or_assign(path, Passed{std::move(mark), checks});
+    const auto found = passed_.find(path);
+    if (found == passed_.end()) {
+      makeRoom();
+    } else if (found->second.mark == mark) {
+      checks = together(checks, found->second.checks);
+    }
+    passed_.insert_or_assign(path, Passed{std::move(mark), checks, ++uses_});
   }
 
  private:
   /// A host starts one launcher, or two.
   static constexpr std::size_t kMost = 16;
 
+  /// Forgets the least recently used bundle when there is no place for one more. To be called with the lock held.
+  void makeRoom() {
+    if (passed_.size() < kMost) return;
+    passed_.erase(std::min_element(passed_.begin(), passed_.end(), [](const auto& one, const auto& other) {
+      return one.second.lastUse < other.second.lastUse;
+    }));
+  }
+
   std::mutex mutex_;
   std::map<std::string, Passed> passed_;
+  /// Counts the uses, for Passed::lastUse.
+  std::uint64_t uses_ = 0;
 };
 
 PassedBundles& passedBundles() {
@@ -72,8 +103,13 @@
   return content.passedPlain(error) && content.passedInDepth(error);
 }
 
-bool runChecks(std::string_view path, ContentChecks checks, TKSError* error) {
-  return (!checks.whole || isWhole(path, error)) && (!checks.oneSigner || checkOneSigner(path, error));
+/// Makes the checks one after the other until one fails, whose error is written. Returns those that passed.
+ContentChecks runChecks(std::string_view path, ContentChecks checks, TKSError* error) {
+  ContentChecks passed;
+  passed.whole = checks.whole && isWhole(path, error);
+  if (checks.whole && !passed.whole) return passed;
+  passed.oneSigner = checks.oneSigner && checkOneSigner(path, error);
+  return passed;
 }
 
 bool refuse(std::string text, TKSError* error) {
@@ -106,19 +142,21 @@
 }
 
 bool checkContent(std::string_view path, ContentChecks checks, TKSError* error) {
-  if (!checks.whole && !checks.oneSigner) return true;
+  if (isNothing(checks)) return true;
   const std::string name = withoutClosingSlashes(path);
   TKSError reason;
   std::optional<TKSData> mark = platform::files().changeMark(name, &reason);
   if (!mark) return refuse(formatted("The launcher's content can not be checked: %@", reason), error);
-  if (passedBundles().have(name, *mark, checks)) return true;
-  if (!runChecks(name, checks, error)) return false;
-  // What was read was there all the time, from before the check.
-  if (platform::files().changeMark(name, nullptr) != mark) {
-    return refuse("The launcher was changed while it was checked.", error);
-  }
-  passedBundles().note(name, *std::move(mark), checks);
-  return true;
+  const ContentChecks missing = passedBundles().missing(name, *mark, checks);
+  if (isNothing(missing)) return true;
+  const ContentChecks passed = runChecks(name, missing, error);
+  if (isNothing(passed)) return false;
+  // With the same mark, what was read was there all the time, from before the check.
+  const bool unchanged = platform::files().changeMark(name, nullptr) == mark;
+  // A check that passed counts also when the one after it refuses the bundle.
+  if (unchanged) passedBundles().note(name, *std::move(mark), together(without(checks, missing), passed));
+  if (!isNothing(without(missing, passed))) return false;
+  return unchanged || refuse("The launcher was changed while it was checked.", error);
 }
 
 }  // namespace tks::install
